The response cache fuzz target asks for a stale copy to stand in on each failed request, and it opens the cache with default options. Inputs therefore cannot switch that fallback off or shorten its time limit, and a copy handed back past the limit goes unnoticed. Let an input choose both, and trap when a stale copy breaks either rule. Inputs without the choice keep their present settings.

The target opens the cache under test with a null options pointer and passes a literal 1 as the last argument of lvcache_finish. As a result, two of the rules that govern stale copies are constant across the whole input space: whether a copy may stand in for a failure, and how long past its freshness it may do so. The check on LVCACHE_USE_STALE looks only at failed and at found == LVCACHE_STALE. If the cache ignored its time limit, that check would still pass.

The cache's header states both rules. stale_if_error must be set for a stale entry to answer for a failure, and stale_max_s in lvcache_options bounds the time past freshness, with 0 meaning the default of 7 days. I make both part of the input, as one more optional line, "E M", after the usage row's bytes. Extending the "A S R" line would also work, but a separate line leaves the request's own numbers alone and sits naturally beside the opening of the cache, where M is needed. When the line is absent or empty, stale_if_error stays 1 and stale_max_s stays 0, so such an input gets the settings it gets today.

The lookup already carries fresh_until_ms, so the target can verify the limit without working out the row's time again. Take a copy whose freshness ended an hour before g_now and a request with no answer. Under the present lines, LVCACHE_USE_STALE passes the check. With "0 0" as the last line, the same result traps, because no stand-in was allowed. With "1 60", it traps as well: fresh_until_ms is g_now - 3600000, which is below the permitted g_now - 60000. With "1 7200", the limit is g_now - 7200000 and the copy is acceptable.

The default limit deserves a check too. A copy 10 days past its freshness passes today if it is handed back, whereas comparing against LVCACHE_DEFAULT_STALE_MAX_S rejects it. The comparison is inclusive, since the header says "at most". lvcache_open returns NULL for a negative option, which would trip FUZZ_CHECK(c) for no fault of the cache, so an M below 0 or above 1000000000 falls back to 0. That upper bound is the one already used for advance_s, and it keeps the multiplication by 1000 far from overflow. I subtract the limit from g_now instead of adding it to fresh_until_ms, because the latter comes from a crafted row and the addition could overflow.

I do not assert the converse, that a permitted copy must be handed back. The cache may have further reasons to decline one, and that would still have to be checked. Seed inputs worth having are one with E at 0, one just inside a short M and one just outside it, each with a failed answer.

@@ -14,7 +14,10 @@
 // last_modified, stored_at, fresh_until, lifetime, size; then "A S R": the
 // network's status for the request (0: no answer), seconds the clock moves
 // first, and whether the request revalidates; then, optionally, the usage
-// row's bytes.
+// row's bytes (an empty line leaves them alone); then, optionally, "E M":
+// whether a stale copy may stand in for a failure, and for how many seconds
+// past its freshness (0: the cache's default). Without that line one may,
+// for the default time.
 #include <sqlite3.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -188,7 +191,15 @@
         sqlite3_finalize(u);
     }
 
-    lvcache *c = lvcache_open(f.path.c_str(), nullptr);
+    int stale_if_error = 1;
+    long long stale_max_s = 0;
+    if (lines.size() > 11) sscanf(lines[11].c_str(), "%d %lld", &stale_if_error, &stale_max_s);
+    // A negative option would be refused, and a huge one overflow in ms.
+    if (stale_max_s < 0 || stale_max_s > 1000000000) stale_max_s = 0;
+    lvcache_options opts{};
+    opts.stale_max_s = stale_max_s;
+
+    lvcache *c = lvcache_open(f.path.c_str(), &opts);
     FUZZ_CHECK(c);
     lvcache_set_clock(c, now_ms, nullptr);
     g_now += (advance_s < -1000000000 || advance_s > 1000000000 ? 0 : advance_s) * 1000;
@@ -199,10 +210,16 @@
     if (found != LVCACHE_FRESH) {
         lvcache_answer a{answer != 0, answer, answer == 200 ? kNetworkBody : nullptr,
                          answer == 200 ? sizeof kNetworkBody - 1 : 0, {}};
-        int use = lvcache_finish(c, &l, &a, 1);
+        int use = lvcache_finish(c, &l, &a, stale_if_error);
         bool failed = answer == 0 || answer == 429 || (answer >= 500 && answer <= 599);
         if (use == LVCACHE_USE_STORED) FUZZ_CHECK(answer == 304 && found == LVCACHE_STALE && (l.etag || l.last_modified));
-        if (use == LVCACHE_USE_STALE) FUZZ_CHECK(failed && found == LVCACHE_STALE);
+        if (use == LVCACHE_USE_STALE) {
+            FUZZ_CHECK(failed && found == LVCACHE_STALE);
+            FUZZ_CHECK(stale_if_error);
+            // The copy is no further past its freshness than the limit.
+            long long limit_s = stale_max_s ? stale_max_s : LVCACHE_DEFAULT_STALE_MAX_S;
+            FUZZ_CHECK(l.fresh_until_ms >= g_now - limit_s * 1000);
+        }
         if (use != LVCACHE_USE_NETWORK) check_lookup(found, l, cols[2]);
     }
     lvcache_lookup_free(&l);
